The tests for device-notification messages leave the size limits loosely checked. The message meant as the well-formed one loses its terminator, so its case repeats the one without a terminator. Please give it the terminator its literal spells out. Also cover names cut off at or just before their last byte, a terminator cut off, byte counts of one and two, counts smaller than the name, and the longest name. The reader should be checked on both sides of its default limit and of a limit its caller gives, because an off-by-one there would pass unnoticed today.

The first thing I notice is kGood. It is built from the literal u"PSD2:\0", so whoever wrote it clearly wants a terminator after the name. But Announcement takes a std::u16string, and the conversion from a literal goes through a pointer and stops at the first NUL. The string that arrives has five characters, and the explicit \0 is lost without any warning.

The consequence is concrete. With kFixed at 28, which follows from the fields of DEVDETAIL before szName, kGood is 38 bytes long today: 28 plus 10 bytes of name. WellFormed therefore passes the parser a cbName of 10 and a reported size of kFixed + 10. NoTerminatorAfterName passes exactly the same bytes and the same size. The two cases are meant to differ in the terminator, and they do not, so the ordinary terminated message is not tested by either of them.

The platform describes the record as a fixed part followed by the name, with cbName counting the name's bytes without the terminator. I want a small builder that produces that shape: cbName from the name alone, and one NUL appended. Appending u'\0' to a std::u16string as a character keeps it, unlike the literal. I call it TerminatedAnnouncement and build kGood with it. The message then has 40 bytes, and WellFormed reports kFixed + 12 while it still expects "PSD2:".

I could instead pass std::u16string(u"PSD2:\0", 6) for kGood and leave it there. That repairs one message, but the longest name and an oversized one need a terminator too, and each would repeat the count by hand. Announcement itself should stay as it is, because many cases depend on cbName disagreeing with the characters that follow.

Making kGood longer does not disturb the cases that report a size of their own. ShorterThanFixedPart still reports kFixed - 1 and NameBeyondBytesRead still reports kFixed + 8, and the extra two bytes lie beyond both.

NameBeyondBytesRead is a full character short of the name, which leaves the exact limit open. A parser that compared whole characters instead of bytes, and rounded the wrong way, could still pass it. I add kGood reported as kFixed, where no name byte is delivered, and as kFixed + 9, where only the last byte is missing. The parser's contract refuses a message that names more than it holds, so both must give no detail.

On the other side of that limit, the terminator is not part of the counted bytes. A report of kFixed + 10 cuts it off entirely, and one of kFixed + 11 cuts it in half, and both must still give "PSD2:". Together with kFixed + 9 these cases fix the point where a message becomes acceptable: 9 bytes of name are refused, and 10 are enough.

The count itself has limits as well. A cbName of 4 in front of "PSD2:" must give "PS", because bytes past the count do not belong to the name. A cbName of 1 is positive but holds only half a character. The half is dropped, the name is empty, and an empty name counts as none. A cbName of 2 is the smallest count that can carry a name, and here it gives "P".

There is one odd combination I leave out on purpose: a cbName of 9 with only 8 name bytes delivered. The contract says that an odd count loses its half character, and also that a message naming more than it holds is refused. It does not say which rule comes first, so a case for it would pin an implementation detail rather than a promise.

For the reader the interesting value is kDeviceDetailMaxBytes, the fixed part plus MAX_DEVCLASS_NAMELEN characters. That constant counts the terminator, so the longest name has 63 characters. Its message is 28 + 126 + 2 = 156 bytes, which is exactly the limit. This is the largest announcement a proper name can produce, so it has to be read whole. I assert the message size first, so that the test fails clearly if the constants ever drift apart.

One character more gives 158 bytes, and this case says more than it seems to. The first 156 bytes hold the fixed part and all 64 counted characters; only the terminator is past the limit. A reader that ignored a short read and parsed what it got would return a plausible detail here. The test first shows that ParseDeviceDetail accepts those 156 bytes, and then expects ReadDeviceDetail to return nothing. The refusal can then only come from the reader.

ReadDeviceDetail also takes a maxBytes for callers whose protocol reads into a smaller buffer, with the promise that a longer message is refused the same way. The reads around the end of the oversized-message test pass only the queue and a timeout of 0. I use kGood for the caller's limit: at its full size of 40 bytes it must be read, and at 39 it must be refused, although the default limit would take it. If maxBytes were ignored, the 39-byte read would succeed and the test would fail.

A refusal must also leave the queue usable. The present check after the oversized message only asks that the next read has some value. I sharpen it to expect the name "PSD2:", which is the message written after the refused one. In the test with the caller's limit, the refused message is itself "PSD2:", so I write "TGR1:" next. Reading that name proves that the refused message is gone and does not come back on the next read.

These checks all read a detail and compare its name, so the fixture gets ExpectRead next to Write. Like Write, it is a void member that can use a fatal assertion, which guards the access to detail->name. Its maxBytes defaults to the reader's own default, so only the test of the caller's limit has to pass one. No timeout above 0 is needed, because each message is written before it is read. The opening comment of the file should also say that the cases now sit on the limits. Everything here relies on the documented behaviour of the parser and the reader, so the library needs no change.

@@ -1,5 +1,6 @@
 // Device-notification messages: the parser trusts no size it was not given,
-// and the reader refuses what its buffer cannot hold whole.
+// and the reader refuses what its buffer cannot hold whole. The cases sit on
+// the limits themselves: what just fits is taken, the next size up is not.
 #include "common/device_detail.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   return m;
 }
 
+// A message as the platform describes its record: cbName counts the name alone, and a terminator
+// outside that count follows. The NUL is appended as a character because a \0 written into a
+// literal is lost when the literal becomes a std::u16string.
+std::vector<BYTE> TerminatedAnnouncement(const std::u16string &name) {
+  return Announcement(static_cast<int>(name.size() * 2), name + u'\0');
+}
+
 // bytesRead is kept apart from message.size() so that a case can report fewer bytes than the
 // buffer holds.
 struct DetailCase {
@@ -62,7 +70,8 @@
   }
 }
 
-const std::vector<BYTE> kGood = Announcement(10, u"PSD2:\0");
+// 10 bytes of name and 2 of terminator: kFixed + 12 in all.
+const std::vector<BYTE> kGood = TerminatedAnnouncement(u"PSD2:");
 
 // The cases set three lengths against each other: bytes reported, cbName, and the characters up to
 // a NUL. With cbName 10 and kFixed + 8 reported, the name runs 2 bytes past the data and is
@@ -75,6 +84,18 @@
         DetailCase{"NoTerminatorAfterName", Announcement(10, u"PSD2:"), kFixed + 10, u"PSD2:"},
         DetailCase{"ShorterThanFixedPart", kGood, kFixed - 1, std::nullopt},
         DetailCase{"NameBeyondBytesRead", kGood, kFixed + 8, std::nullopt},
+        // The name has to be delivered to its last byte; the terminator after it does not.
+        DetailCase{"NoNameBytesRead", kGood, kFixed, std::nullopt},
+        DetailCase{"LastNameByteMissing", kGood, kFixed + 9, std::nullopt},
+        DetailCase{"TerminatorCutOff", kGood, kFixed + 10, u"PSD2:"},
+        DetailCase{"TerminatorCutInHalf", kGood, kFixed + 11, u"PSD2:"},
+        // Characters past the count are not the name's. A count of 1 is half a character, which
+        // leaves an empty name; 2 is the smallest count that can carry one.
+        DetailCase{"CountSmallerThanName", Announcement(4, u"PSD2:"), kFixed + 10, u"PS"},
+        DetailCase{"CountOfHalfACharacter", Announcement(1, u"PSD2:"), kFixed + 10, std::nullopt},
+        DetailCase{"CountOfOneCharacter", Announcement(2, u"PSD2:"), kFixed + 10, u"P"},
+        DetailCase{"LongestName", TerminatedAnnouncement(std::u16string(MAX_DEVCLASS_NAMELEN - 1, u'A')),
+                   vsl::common::kDeviceDetailMaxBytes, std::u16string(MAX_DEVCLASS_NAMELEN - 1, u'A')},
         DetailCase{"NegativeNameSize", Announcement(-2, u"PSD2:"), kFixed + 10, std::nullopt},
         DetailCase{"EmptyName", Announcement(0, u""), kFixed, std::nullopt},
         DetailCase{"OnlyATerminator", Announcement(2, std::u16string(u"\0", 1)), kFixed + 2, std::nullopt},
@@ -116,6 +137,12 @@
     // queue holds four messages.
     ASSERT_TRUE(WriteMsgQueue(write_.get(), const_cast<BYTE *>(m.data()), static_cast<DWORD>(m.size()), 0, 0));
   }
+  // The next message must be read whole within maxBytes and carry this name.
+  void ExpectRead(const std::u16string &name, DWORD maxBytes = vsl::common::kDeviceDetailMaxBytes) {
+    const std::optional<DeviceDetail> detail = vsl::common::ReadDeviceDetail(read_.get(), 0, maxBytes);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->name, name);
+  }
 
   vsl::common::QueueHandle read_;
   vsl::common::QueueHandle write_;
@@ -142,7 +169,44 @@
   EXPECT_FALSE(vsl::common::ReadDeviceDetail(read_.get(), 0).has_value());
   // The refused message does not block the next one.
   Write(kGood);
-  EXPECT_TRUE(vsl::common::ReadDeviceDetail(read_.get(), 0).has_value());
+  ExpectRead(u"PSD2:");
+}
+
+TEST_F(DeviceDetailRead, ReadsTheLongestNameAtItsLimit) {
+  // MAX_DEVCLASS_NAMELEN counts the terminator, so the longest name is one character shorter and
+  // its message fills the reader's buffer to the last byte.
+  const std::u16string longest(MAX_DEVCLASS_NAMELEN - 1, u'A');
+  const std::vector<BYTE> message = TerminatedAnnouncement(longest);
+  ASSERT_EQ(message.size(), vsl::common::kDeviceDetailMaxBytes);
+  MakeQueue(vsl::common::kDeviceDetailMaxBytes);
+  Write(message);
+  ExpectRead(longest);
+}
+
+TEST_F(DeviceDetailRead, RefusesOneCharacterOverItsLimit) {
+  const std::vector<BYTE> message = TerminatedAnnouncement(std::u16string(MAX_DEVCLASS_NAMELEN, u'A'));
+  ASSERT_EQ(message.size(), vsl::common::kDeviceDetailMaxBytes + 2);
+  // Only the terminator is past the limit, so the parser would accept the part that fits: the
+  // refusal below is the reader's own.
+  EXPECT_TRUE(ParseDeviceDetail(message.data(), vsl::common::kDeviceDetailMaxBytes).has_value());
+  MakeQueue(vsl::common::kDeviceDetailMaxBytes + 2);
+  Write(message);
+  EXPECT_FALSE(vsl::common::ReadDeviceDetail(read_.get(), 0).has_value());
+  Write(kGood);
+  ExpectRead(u"PSD2:");
+}
+
+TEST_F(DeviceDetailRead, KeepsToTheLimitItsCallerGives) {
+  MakeQueue(vsl::common::kDeviceDetailMaxBytes);
+  const DWORD whole = static_cast<DWORD>(kGood.size());
+  Write(kGood);
+  ExpectRead(u"PSD2:", whole);
+  // One byte less refuses the same message, though the default limit would take it.
+  Write(kGood);
+  EXPECT_FALSE(vsl::common::ReadDeviceDetail(read_.get(), 0, whole - 1).has_value());
+  // Another name shows that the next read finds the next message, not the refused one again.
+  Write(TerminatedAnnouncement(u"TGR1:"));
+  ExpectRead(u"TGR1:", whole);
 }
 
 }  // namespace
